The rules that decide when a run takes a reading are hard to follow and risky to change. The rule for shear ramps and the rule for normal steps share one function, with unexplained numbers for the skipped first ticks and the slack. The conversion from a step number to an array index is repeated in nearly every method, and the test for a command tick is written twice. Restructure this code so that each rule is stated once and is readable on its own. Readings, commands and step ends must stay exactly as they are, because stored samples depend on them.

The schedule decides on which ticks a run reads its sample, and readsNow() holds two unrelated rules for that. In a ramp it waits for timeBeforeRead and then reads on a grid of rampSampleRate ticks. In a normal step it works out a record period, takes the position inside it, chooses a slack of 5 or 2, and combines four conditions in one return expression. The numbers 2, 5 and 2 have no names, so a reader has to work out from the expression which of them is a start-up skip and which is slack.

The second source of friction is indexing. Steps and ramp steps are numbered from 1, while the arrays start at 0. The expression m_sequence.steps.at(m_step - 1) stands in commandShearRate(), setPointF(), readsNow(), timeUp(), withinBand() and endStep(). On top of that, recordPeriod() and rampRates.at() each get their own subtraction. Every one of these is correct today, but each new rule has to repeat the subtraction, and forgetting it once would silently apply the settings of the wrong step.

The third point is smaller. advance() decides whether a tick sends a command by comparing the step counter or the ramp counter with 1. The class already has isCommandTick(), which makes the same choice between the same two counters. Two copies of that rule can drift apart, and the engine would then probably send a command on one tick and look for its answer according to another definition.

I want to restructure this without changing a single result. The readings feed averages that become stored samples, and the resume logic promises that a run taken up again stores the same samples as the uninterrupted schedule. A shifted reading would therefore affect more than this class, so I treat the present tick pattern as fixed and only change how the code expresses it.

The helpers go into an unnamed namespace as free functions that take the RunSequence and the numbers they need. Private member functions would be the obvious alternative, but they would need declarations in the class and would make its interface file grow for purely internal reasons. Free functions also show their inputs: the ramp rule depends on the sequence and the ramp ticks, and the step rule depends on the sequence, the step number and the step ticks. Neither can reach any other state by accident.

Three small lookups, stepAt(), rampRateAt() and recordPeriodAt(), take numbers counted from 1 and do the subtraction. They keep using at(), so a valid number is still required exactly as before. I do not add a fallback for an invalid step, because an invented shear rate or set-point would be worse than a violated precondition. The methods that used to index directly now ask for the current step and name the field they want.

Both reading rules share one idea, namely that readings are rampSampleRate ticks apart within a window. I put that into isReadingTick(), which takes a qint64 because the ramp rule already converts its rounded tick to that type. The step rule passes an int, which converts without loss, so the remainder is the same. What differs between the rules is where the window opens and how long it lasts, and that remains in rampReads() and stepReads().

Take a ramp with timeBeforeRead 5 and rampSampleRate 2. At ramp tick 5 the present comparison 5 > 5 is false, so there is no reading. At tick 7 the difference is 2, its remainder is 0, and the tick reads. At tick 8 the difference is 3, its remainder is 1, and the tick does not read. rampReads() evaluates the same comparison and the same rounded difference, so it gives no reading, a reading and no reading for these three ticks.

For a normal step, take a period of 30, a rate of 2, 5 averaged points and a nonzero recordRate. The window then ends at 2 times 5 plus 2, which is 12. At step tick 2 the position is 2, but the tick is excluded because it is not greater than 2. Tick 12 reads, tick 14 lies beyond the window, tick 30 has position 0 and does not read, and tick 32 has position 2 and reads. stepReads() gives the same five answers. If recordRate is 0, the slack is 5 and the window ends at 15, so tick 14 reads and tick 16 does not, under both forms.

The order of the conditions needs a little care. In the ramp rule I keep the wait check in front of the remainder, as it is now. In the step rule the remainder by rampSampleRate moves behind the window checks. Since all the conditions are joined by a logical and, and none of them has a side effect, the order cannot alter the answer for a usable rate. The window end stays a double, because samplePointsAverage is a double and a fractional value must compare as it does today.

The rounding in the ramp rule has a surprising property that I deliberately carry over. std::nearbyint normally rounds halves to even, so with timeBeforeRead 5.5 and a rate of 2 the differences 0.5, 1.5 and 2.5 become 0, 2 and 2, and ticks 6, 7 and 8 all read. The new function gives the same result. Whether a fractional wait should behave like that is a separate question about results, and it would have to be checked against the way the planned length of a run is computed.

advance() becomes simpler as well. It always counts the step tick, counts the ramp tick inside a ramp, and returns isCommandTick(). In a normal step the first call brings the step counter to 1 and returns true, and the second call returns false. In a ramp the step counter may already be at 200, but only the ramp counter decides, so the first ramp tick returns true. Setting the relevant counter back to zero for a repeated command therefore still works with the next call.

A test should pin the tick pattern rather than the helpers, which are internal. It is worth walking a schedule through at least two record periods and collecting the ticks where readsNow() is true, once with a zero recordRate and once with a nonzero one, and then doing the same for a ramp step. The expected lists are 4 to 12 and then 32 to 42 in steps of two for the nonzero example above, and 7, 9, 11 and onwards for the ramp example. Those checks hold before and after the restructuring, which is exactly the property I need.

@@ -2,13 +2,75 @@
  * Tracks a run's place in its sequence one tick at a time. advance() counts ticks and reports the
  * command tick, and readsNow() picks the reading ticks. stepEnds() and waitsForTemperature() judge
  * a normal step, and endStep(), endRampStep() and nextStep() move through the steps and their ramp
- * rates. Steps and ramp steps are numbered from 1, so every lookup uses the number minus one and
- * needs a valid current step.
+ * rates. Steps and ramp steps are numbered from 1. The lookups at the top turn such a number into
+ * an array index and need a valid one. The two reading rules, one for ramps and one for normal
+ * steps, stand next to them.
  */
 #include "runschedule.h"
 #include <cmath>
 
 namespace realtime {
+
+namespace {
+
+// A step takes no reading in its first ticks, the command tick among them.
+constexpr int UnreadStepTicks = 2;
+
+// Ticks a record period goes on reading for a late reading: the first when the step has no record
+// rate of its own and uses the sample interval, the second when it has one.
+constexpr int SampleIntervalSlack = 5;
+constexpr int RecordRateSlack = 2;
+
+// Steps and ramp steps are numbered from 1, their arrays from 0.
+const RunStep &stepAt(const RunSequence &sequence, int step)
+{
+    return sequence.steps.at(step - 1);
+}
+
+double rampRateAt(const RunSequence &sequence, int rampStep)
+{
+    return sequence.rampRates.at(rampStep - 1);
+}
+
+int recordPeriodAt(const RunSequence &sequence, int step)
+{
+    return sequence.recordPeriod(step - 1);
+}
+
+// Within a window, readings are rampSampleRate ticks apart.
+bool isReadingTick(const RunSequence &sequence, qint64 windowTick)
+{
+    return windowTick % sequence.rampSampleRate == 0;
+}
+
+// The tick of a record period after which it reads no more: room for samplePointsAverage readings
+// and the slack.
+double readingWindowEnd(const RunSequence &sequence, const RunStep &step)
+{
+    const int slack = step.recordRate == 0 ? SampleIntervalSlack : RecordRateSlack;
+    return sequence.rampSampleRate * sequence.samplePointsAverage + slack;
+}
+
+// A ramp step reads once its wait is over, until it ends. With timeBeforeRead 5 and
+// rampSampleRate 2, readings fall on ramp ticks 7, 9, 11 and so on.
+bool rampReads(const RunSequence &sequence, int rampTicks)
+{
+    return rampTicks > sequence.timeBeforeRead
+        && isReadingTick(sequence, qint64(std::nearbyint(rampTicks - sequence.timeBeforeRead)));
+}
+
+// A normal step reads at the start of each record period. With a period of 30, rate 2, 5 averaged
+// points and slack 2, the first period reads at ticks 4 to 12, because tick 2 is excluded, and
+// later periods read at their ticks 2 to 12.
+bool stepReads(const RunSequence &sequence, int step, int stepTicks)
+{
+    const int periodTick = stepTicks % recordPeriodAt(sequence, step);
+    return stepTicks > UnreadStepTicks && periodTick != 0
+        && periodTick <= readingWindowEnd(sequence, stepAt(sequence, step))
+        && isReadingTick(sequence, periodTick);
+}
+
+} // namespace
 
 void RunSchedule::aimAt(const SchedulePosition &position)
 {
@@ -32,10 +94,9 @@
 bool RunSchedule::advance()
 {
     ++m_stepTicks;
-    if (!m_inRamp)
-        return m_stepTicks == 1;
-    ++m_rampTicks;
-    return m_rampTicks == 1;
+    if (m_inRamp)
+        ++m_rampTicks;
+    return isCommandTick();
 }
 
 // Zeroing the counter makes the next advance() return true again, so that tick sends the command
@@ -52,42 +113,30 @@
 {
     // With a ramp step of 0, the step's own shear rate is used instead of a ramp rate.
     if (m_inRamp && m_rampStep >= 1)
-        return m_sequence.rampRates.at(m_rampStep - 1);
-    return m_sequence.steps.at(m_step - 1).shearRate;
+        return rampRateAt(m_sequence, m_rampStep);
+    return stepAt(m_sequence, m_step).shearRate;
 }
 
 double RunSchedule::setPointF() const
 {
-    return m_sequence.steps.at(m_step - 1).setPointF;
+    return stepAt(m_sequence, m_step).setPointF;
 }
 
 bool RunSchedule::readsNow() const
 {
-    // With timeBeforeRead 5 and rampSampleRate 2, readings fall on ramp ticks 7, 9, 11 and so on.
-    if (m_inRamp)
-        return m_rampTicks > m_sequence.timeBeforeRead
-            && qint64(std::nearbyint(m_rampTicks - m_sequence.timeBeforeRead)) % m_sequence.rampSampleRate == 0;
-    // Readings open each record period: samplePointsAverage of them, one
-    // every rampSampleRate ticks, with a little slack for a late one.
-    const int period = m_sequence.recordPeriod(m_step - 1);
-    // With a period of 30, rate 2, 5 averaged points and slack 2, m must be even and at most 12.
-    // The first period reads at ticks 4 to 12, because tick 2 is excluded, and later periods read
-    // at m = 2 to 12.
-    const int m = m_stepTicks % period;
-    const int slack = m_sequence.steps.at(m_step - 1).recordRate == 0 ? 5 : 2;
-    return m % m_sequence.rampSampleRate == 0 && m != 0 && m_stepTicks > 2
-        && m_sequence.rampSampleRate * m_sequence.samplePointsAverage + slack >= m;
+    return m_inRamp ? rampReads(m_sequence, m_rampTicks)
+                    : stepReads(m_sequence, m_step, m_stepTicks);
 }
 
 bool RunSchedule::timeUp(qint64 elapsed) const
 {
     // The comparison is strict: a 2-minute step started at second 100 is up from second 221.
-    return m_sequence.steps.at(m_step - 1).elapseMinutes * 60 < elapsed - m_stepStart;
+    return stepAt(m_sequence, m_step).elapseMinutes * 60 < elapsed - m_stepStart;
 }
 
 bool RunSchedule::withinBand(double temperature) const
 {
-    const RunStep &s = m_sequence.steps.at(m_step - 1);
+    const RunStep &s = stepAt(m_sequence, m_step);
     return std::abs(s.setPointF - temperature) <= s.tolerance;
 }
 
@@ -106,7 +155,7 @@
     // The ramp and the step after it count their time from this second; endRampStep leaves it
     // unchanged.
     m_stepStart = elapsed;
-    if (m_sequence.steps.at(m_step - 1).runRamp == 1) {
+    if (stepAt(m_sequence, m_step).runRamp == 1) {
         // The ramp's ticks go on counting as the step's.
         m_inRamp = true;
         m_rampStep = 1;
